In the report properties window, the fields carry only short prompts. Width and Height appear in both the Paper and the Detail area groups, and the choice of unit sits only in the Paper group, so nothing by the detail-area entries says what unit their numbers are in. The Font button does not say which font it sets.

Please give each field and the Font button a short explanatory tip. The tips of the number entries should also say where their unit is chosen. The prompts, layout, control numbers and number format should stay as they are.

The window describes its controls as rows of data, and the only guidance a field gets is the prompt beside it. Those prompts are terse: "Width" and "Height" stand once in the Paper group and once in the Detail area group, and the margins are just "Left margin" and "Top margin". The drop list for the unit, ?LOC:SCALE, has parent 3, the Paper group, while the detail-area entries have parent 14. Someone typing a left margin therefore has to guess whether the unit above applies there too. The Font button reads "&Font" and has no properties at all, although it concerns the report's default font.

The runtime already has what this needs. Prop::Tip is one of its properties, and the description of ControlSpec gives {Prop::Tip, "Save"} as an example of an entry in a control's property list. So the tips belong in the same rows as the other properties. Longer prompts would be the obvious alternative, but the prompts beside the entries are 56 dialog units wide and a sentence would not fit without moving the controls. An extra line of text in each group would also need space and new control numbers, and the numbers matter here because the parent references depend on them.

The six number entries share the pair named number, which holds the picture "@n_7". Their tips differ in the first half, but they should all end with the same words about the unit. I therefore replace that pair with a small lambda, measure, which takes the description of the field and returns both properties: the picture and a tip ending in ", in the unit chosen under Unit". The picture still stands in one place, and so does the wording about the unit. The remaining fields and the button each have a tip of their own, so I write those pairs directly in their rows.

Take ?LOC:DETAILWIDTH, control 20. Today its property list is {number}, which is a single pair of Prop::Picture and "@n_7". With measure("Width of the detail area") it holds two pairs: the same picture first, then Prop::Tip with "Width of the detail area, in the unit chosen under Unit". For ?LOC:ORIENTATION, control 9, the list is empty today and afterwards holds one tip about which way round the paper is used. ?LOC:SCALE keeps its Prop::From items, "1/1000 inch|Millimeter", and gets its tip after them.

The order is deliberate. Properties are applied in the order in which they are listed, so I keep Picture, Format and From ahead of the tip in every row that has one of them. The tip text is built as a std::string, which Value accepts directly. Its leading number is 0, but that does not matter because a tip is read as text. The lambda captures nothing, and the rows hold copies of what it returns, so nothing in the static spec refers back to a local.

Two things outside these rows deserve a check. The opening comment says the window's texts are set when it opens, so the dialog code probably fills in some of them itself. If it does not touch Prop::Tip, the tips appear as written here, and I extend that comment to say where they stand. The tips also state that the chosen unit governs the detail area as well as the paper. That is probably how the dialog treats the numbers, but it should be confirmed there, because a wrong tip would be worse than none.

A test can work on the spec alone, without opening a window. It should check that controls 5, 7, 9, 11, 13, 16, 18, 20, 22 and 23 each have exactly one non-empty Prop::Tip, and that the six number entries still have "@n_7" as their first property. It should also check that those six tips end with the words about the unit, and that the two Width tips differ, since telling those fields apart is half the purpose.

@@ -1,4 +1,5 @@
-// The report properties window's structure, in dialog units; its texts are set when it opens.
+// The report properties window's structure, in dialog units; its texts are set when it opens. The
+// tips of its fields and of the Font button are written here, in the controls' properties.
 // Layer: resources; data only, no logic.
 #include "resources/report_properties_window.h"
 
@@ -24,34 +25,41 @@
     // The size is 300 by 196 units. The sheet at 4,4 is 292 wide, so 4 + 292 + 4 = 300. The
     // buttons at y 178 are 14 high, so 178 + 14 + 4 = 196. The Help button ends at 246 + 50 = 296.
     w.height = 196;
-    // This one pair is shared by the six number entries: paper width and height, and the four
-    // detail-area fields. Changing the picture here changes it in all six.
-    const std::pair<Prop, ui::Value> number{Prop::Picture, "@n_7"};
+    // The properties of the six number entries: paper width and height, and the four detail-area
+    // fields. Changing the picture here changes it in all six. Each tip says what the number
+    // measures and ends with where its unit is chosen, as that drop list sits in the Paper group
+    // only.
+    const auto measure = [](const std::string& what) {
+      return std::vector<std::pair<Prop, ui::Value>>{
+          {Prop::Picture, "@n_7"},
+          {Prop::Tip, what + ", in the unit chosen under Unit"},
+      };
+    };
     // clang-format off
     w.controls = {
         {"?SHEET1", 1, ControlKind::Sheet, 4, 4, 292, 168, "", {{Prop::Selected, 1}}},
         {"?TAB1", 2, ControlKind::Tab, 0, 0, 0, 0, "Report properties", {}, {}, 1},
         {"?GROUP1", 3, ControlKind::Group, 10, 22, 280, 84, "Paper", {{Prop::Boxed, 1}}, {}, 2},
         {"?LOC:PAPER:PROMPT", 4, ControlKind::Prompt, 16, 34, 100, 10, "Paper type", {}, {}, 3},
-        {"?LOC:PAPER", 5, ControlKind::List, 16, 46, 120, 54, "", {{Prop::Format, "160L(2)|M~Paper format~@s40@"}}, {}, 3},
+        {"?LOC:PAPER", 5, ControlKind::List, 16, 46, 120, 54, "", {{Prop::Format, "160L(2)|M~Paper format~@s40@"}, {Prop::Tip, "Choose a paper format here, or enter the width and height by hand"}}, {}, 3},
         {"?LOC:SCALE:PROMPT", 6, ControlKind::Prompt, 146, 36, 56, 10, "Unit", {}, {}, 3},
-        {"?LOC:SCALE", 7, ControlKind::Drop, 204, 34, 78, 12, "", {{Prop::From, "1/1000 inch|Millimeter"}}, {}, 3},
+        {"?LOC:SCALE", 7, ControlKind::Drop, 204, 34, 78, 12, "", {{Prop::From, "1/1000 inch|Millimeter"}, {Prop::Tip, "Unit of the widths, heights and margins in this window"}}, {}, 3},
         {"?LOC:ORIENTATION:PROMPT", 8, ControlKind::Prompt, 146, 52, 56, 10, "Orientation", {}, {}, 3},
-        {"?LOC:ORIENTATION", 9, ControlKind::Drop, 204, 50, 78, 12, "", {}, {}, 3},
+        {"?LOC:ORIENTATION", 9, ControlKind::Drop, 204, 50, 78, 12, "", {{Prop::Tip, "Which way round the paper is used, upright or sideways"}}, {}, 3},
         {"?LOC:PAPERWIDTH:PROMPT", 10, ControlKind::Prompt, 146, 70, 56, 10, "Width", {}, {}, 3},
-        {"?LOC:PAPERWIDTH", 11, ControlKind::Entry, 204, 68, 50, 12, "", {number}, {}, 3},
+        {"?LOC:PAPERWIDTH", 11, ControlKind::Entry, 204, 68, 50, 12, "", measure("Width of the paper"), {}, 3},
         {"?LOC:PAPERHEIGHT:PROMPT", 12, ControlKind::Prompt, 146, 86, 56, 10, "Height", {}, {}, 3},
-        {"?LOC:PAPERHEIGHT", 13, ControlKind::Entry, 204, 84, 50, 12, "", {number}, {}, 3},
+        {"?LOC:PAPERHEIGHT", 13, ControlKind::Entry, 204, 84, 50, 12, "", measure("Height of the paper"), {}, 3},
         {"?GROUP2", 14, ControlKind::Group, 10, 110, 280, 56, "Detail area", {{Prop::Boxed, 1}}, {}, 2},
         {"?LOC:DETAILX:PROMPT", 15, ControlKind::Prompt, 16, 124, 56, 10, "Left margin", {}, {}, 14},
-        {"?LOC:DETAILX", 16, ControlKind::Entry, 74, 122, 50, 12, "", {number}, {}, 14},
+        {"?LOC:DETAILX", 16, ControlKind::Entry, 74, 122, 50, 12, "", measure("Left margin of the detail area"), {}, 14},
         {"?LOC:DETAILY:PROMPT", 17, ControlKind::Prompt, 16, 142, 56, 10, "Top margin", {}, {}, 14},
-        {"?LOC:DETAILY", 18, ControlKind::Entry, 74, 140, 50, 12, "", {number}, {}, 14},
+        {"?LOC:DETAILY", 18, ControlKind::Entry, 74, 140, 50, 12, "", measure("Top margin of the detail area"), {}, 14},
         {"?LOC:DETAILWIDTH:PROMPT", 19, ControlKind::Prompt, 146, 124, 56, 10, "Width", {}, {}, 14},
-        {"?LOC:DETAILWIDTH", 20, ControlKind::Entry, 204, 122, 50, 12, "", {number}, {}, 14},
+        {"?LOC:DETAILWIDTH", 20, ControlKind::Entry, 204, 122, 50, 12, "", measure("Width of the detail area"), {}, 14},
         {"?LOC:DETAILHEIGHT:PROMPT", 21, ControlKind::Prompt, 146, 142, 56, 10, "Height", {}, {}, 14},
-        {"?LOC:DETAILHEIGHT", 22, ControlKind::Entry, 204, 140, 50, 12, "", {number}, {}, 14},
-        {"?BUTTON1", 23, ControlKind::Button, 4, 178, 50, 14, "&Font"},
+        {"?LOC:DETAILHEIGHT", 22, ControlKind::Entry, 204, 140, 50, 12, "", measure("Height of the detail area"), {}, 14},
+        {"?BUTTON1", 23, ControlKind::Button, 4, 178, 50, 14, "&Font", {{Prop::Tip, "Choose the report's default font"}}},
         {"?OK", 24, ControlKind::Button, 134, 178, 50, 14, "OK", {{Prop::Default, 1}}},
         {"?CANCEL", 25, ControlKind::Button, 190, 178, 50, 14, "Cancel"},
         {"?HELP", 26, ControlKind::Button, 246, 178, 50, 14, "Help", {{Prop::Std, ui::StdHelp}}},
